The shortcut grammar tests leave parts of the documented grammar unchecked. `Command` and `Cmd` should mean the Super modifier, a single digit should name its key, and all four modifiers should combine in one shortcut, but no case covers these. Ids are compared for only one pair of modifier sets, so two different shortcuts could share an id unnoticed. The length limit is tested only from above, at 65 characters. Please cover these points, including a text of exactly 64 characters and one with several modifiers but no key. Parser behaviour must stay as it is.

These tests are the executable description of what `parse_shortcut` takes. The header promises more than they check: `Super`, `Meta`, `Command` and `Cmd` are one modifier, a single letter or digit names its key, and the canonical text lists Control, Alt, Shift and Super in that order. The rows around the Super cases reach that modifier through `Super` and `Meta`, each time as the only modifier. A parser that lost `Command` or wrote Super in the wrong position would still satisfy those rows.

The id check has a similar gap. `EXPECT_NE` compares `Alt+Backquote` with `Alt+Shift+Backquote`, which shows that Shift reaches the id and says nothing about Control, Alt, Super or the key. The id matters because registration has to tell one held combination from another, probably by this number. If the id dropped the Super bit, `Super+KeyN` and plain `KeyN` would get the same id, and the `EXPECT_NE` line would still pass.

For the spellings, more rows in the existing table are the right tool, because its loop already checks the modifiers, key, canonical text and id of each row. `Command+KeyN` must give `kShortcutSuper` and come back as `Super+KeyN`. `cmd+7` covers the short name, lower case and the bare digit together, and must come back as `Super+Digit7`. `Super+Shift+Alt+Control+0` gives all four modifiers in the reverse of the canonical order, so its canonical text `Control+Alt+Shift+Super+Digit0` can only result from a fixed output order.

For the ids I prefer a separate test to more hand-written pairs. Four flags make sixteen modifier sets, from 0 to 15, and a loop can visit them all. For each set I fill in a `Shortcut`, take its `text()`, parse that text, and expect the same modifiers and key back. Each parsed id then goes into a `std::set`, and the insertion must succeed. Running this for `KeyN` and `Digit1` gives 32 combinations and also shows that the key takes part in the id. Writing out the pairs would be long, and it would be easy to miss one.

The loop depends on the flags filling the low four bits, which they do: they are declared as 1 shifted by 0 to 3. Building the upper bound from the four names keeps that visible in the test. I do not pin any actual id value, since the header promises only that texts of one combination share an id. I also leave a repeated modifier such as `Alt+Alt+KeyN` out, because the documented grammar does not clearly say what should happen to it.

The refusal table tests the length limit from one side only. `"Alt+"` plus 61 letters is 65 characters and gets `a shortcut of more than 64 characters`. A parser that refused at 64 by mistake would pass that row too. With 60 letters the text is exactly 64 characters, so it has to get past the length check and fail on its key instead, with the message `unknown key` followed by the sixty letters in backquotes. The two rows together fix the limit between 64 and 65.

That expected message is built at run time, so `message` in the refusal table's `Case` has to be a `std::string` rather than a `const char*`. The existing literals convert to it without change, and the comparison with `parsed.error().message` works as before. I also add `Command+Shift`, which must be refused with `a shortcut needs a key`: it shows that the rule holds for several modifiers in a row and that `Command` is not taken for a key. The table's comment speaks of its last row alone, so it has to explain both sides of the limit.

The file needs `<set>` for the collected ids, and I include `<string>` as well, because the tests use `std::string` directly. The existing expectations all stay. The new ones follow from the documented grammar and from messages the table already uses, so they should hold with the parser as it is. If one fails, the parser and its documentation disagree, and that should be settled in the parser rather than by relaxing the test.

@@ -1,5 +1,8 @@
 // The accelerator grammar: what parses, to which combination, and what is refused.
 #include "framework/shortcuts.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
            Case{"CommandOrControl+Digit1", kShortcutControl, "Digit1", "Control+Digit1"},
            Case{"Super+F5", kShortcutSuper, "F5", "Super+F5"},
            Case{"Meta+f24", kShortcutSuper, "F24", "Super+F24"},
+           Case{"Command+KeyN", kShortcutSuper, "KeyN", "Super+KeyN"},
+           Case{"cmd+7", kShortcutSuper, "Digit7", "Super+Digit7"},
+           Case{"Super+Shift+Alt+Control+0", kShortcutSuper | kShortcutShift | kShortcutAlt | kShortcutControl,
+                "Digit0", "Control+Alt+Shift+Super+Digit0"},
            Case{"Option+space", kShortcutAlt, "Space", "Alt+Space"},
            Case{"KeyA", 0, "KeyA", "KeyA"},
        }) {
@@ -45,15 +52,37 @@
   EXPECT_NE(parse_shortcut("Alt+Backquote")->id, parse_shortcut("Alt+Shift+Backquote")->id);
 }
 
+// Writes every set of modifiers with each of two keys as canonical text and parses it back: the
+// modifiers and the key must survive, and no two combinations may share an id.
+TEST(ShortcutGrammar, EveryModifierSetReadsBackFromItsTextWithItsOwnId) {
+  // The flags are the four lowest bits, so counting up to their union visits all sixteen sets.
+  constexpr uint32_t kAllModifiers = kShortcutShift | kShortcutControl | kShortcutAlt | kShortcutSuper;
+  std::set<uint32_t> ids;
+  for (const char* key : {"KeyN", "Digit1"}) {
+    for (uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      Shortcut shortcut;
+      shortcut.modifiers = modifiers;
+      shortcut.key = key;
+      const std::string text = shortcut.text();
+      const auto parsed = parse_shortcut(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+      EXPECT_EQ(parsed->modifiers, modifiers) << text;
+      EXPECT_EQ(parsed->key, key) << text;
+      EXPECT_TRUE(ids.insert(parsed->id).second) << text << " shares its id with another combination";
+    }
+  }
+}
+
 TEST(ShortcutGrammar, MalformedTextsAreRefusedWithWhatIsWrong) {
   struct Case {
     std::string text;
-    const char* message;
+    std::string message;
   };
   for (const Case& c : {
-           // An unknown word is reported as a key even in a modifier's place. The last row has 4 +
-           // 61 = 65 characters, one past the limit, and the length is reported rather than the
-           // unknown key.
+           // An unknown word is reported as a key even in a modifier's place. The last two rows
+           // stand on either side of the limit: 4 + 60 = 64 characters are still read, so the
+           // unknown key is reported; 4 + 61 = 65 are one too many, and the length is reported
+           // rather than the unknown key.
            Case{"", "an empty shortcut"},
            Case{"Alt+", "an empty part in the shortcut"},
            Case{"Alt++N", "an empty part in the shortcut"},
@@ -64,6 +93,8 @@
            Case{"Alt+F25", "unknown key `F25`"},
            Case{"Alt+F0", "unknown key `F0`"},
            Case{"Alt+Keyé", "unknown key `Keyé`"},
+           Case{"Command+Shift", "a shortcut needs a key"},
+           Case{"Alt+" + std::string(60, 'A'), "unknown key `" + std::string(60, 'A') + "`"},
            Case{"Alt+" + std::string(61, 'A'), "a shortcut of more than 64 characters"},
        }) {
     const auto parsed = parse_shortcut(c.text);
